The font and picture benchmarks answer questions about measuring text, but say little about loading. Parsing a FONT file has no benchmark here. The 640 × 480 PCX benchmark reports no allocations and no time per pixel, and it never looks at the decoder's result, so a picture that stopped decoding would still give a time, and a flattering one. Please cover font parsing, have both loading benchmarks report nanoseconds per pixel and allocations per load, and make them fail visibly when their input does not load. The text width results should read as they do now.

The benchmarks are thorough on one side only. BM_TextWidth takes the allocation count before and after its loop, marks the run as failed when the difference is not zero, and leaves a chars counter from which the reporter prints nanoseconds per character. BM_PcxDecode640x480 does none of this. It decodes the same bytes in a loop and sets the items processed to 640 × 480 per iteration. Font::parse is not measured at all, although it fills one pixel vector per glyph and so probably allocates far more often than a picture does.

The PCX benchmark has a worse flaw than missing figures. Pcx::decode returns a std::expected, and the loop passes it straight to DoNotOptimize without asking whether it holds a picture. If the decoder began to reject the background, each iteration would return early with a PcxError, and the table would still credit it with 307200 items. The result would look like a large speed-up. A benchmark whose failure looks like an improvement needs a check before its figures can be trusted.

The check belongs in front of the timed loop. I decode once, and if there is no picture, or its pixels do not number 640 * 480, I call SkipWithError and return. Testing inside the loop would also work, but it would add a branch to the measured work and repeat a question whose answer cannot change, because the bytes are constant. The size comparison matters as well as the expected's state, because the per-pixel figure is divided by that size.

I considered comparing every decoded pixel with the pattern the background is built from. That would mean sharing the pattern between the encoder and the check, and it would turn the benchmark into a decoder test. Correct pixel values are a matter for the unit tests. Here I only need to know that the time stands for a whole picture. PcxError carries no display text, so the failure message is a fixed string. For the font I can pass on kh::font::message, which says what went wrong.

Font parsing needs a file to parse. BM_TextWidth gets a ready Font from game_like_font, which is no use as parser input, but the testkit also has font_file and glyph_codes, which build the bytes. I describe a font of the same shape: range ' ' to '~', no glyph for the space, and glyphs 10 pixels high and 3 to 8 pixels wide. Using these builders keeps the layout of the FONT format out of the benchmark, so I need not write header bytes or offsets by hand.

The glyph contents deserve some care. Solid glyphs would exercise little of the decoding, since one repeated colour is probably the simplest case for the codes. I fill each glyph with zeros and other indices mixed: the pixel at position i is 0 when i is divisible by 3, and i % 8 otherwise. The first eight pixels are therefore 0, 1, 2, 0, 4, 5, 0, 7. All values stay within the 0 – 7 that a glyph allows, and the pattern is the same on every run, so results can be compared over time.

The width of a glyph is 3 + code % 6. For '!', code 33, that gives 6, so its glyph has 60 pixels. Over the 94 codes from '!' to '~' the widths add up to 519, which makes 5190 pixels for the whole font. I do not write that total down as a constant. The benchmark adds up the pixel vectors of the font it has parsed beforehand, skipping entries without a glyph, so the divisor follows the fixture if somebody changes the widths later.

Pixels are the right unit for both loads. Bytes of input would be possible, but the compressed size depends on how well a fixture packs, so the figure would move with the fixture rather than with the decoder. Output pixels also let the font and the picture be read side by side. The font's figure will include the cost of many small vectors, and the allocation count next to it should help to explain any difference.

Three benchmarks now need the same closing steps, so I put them in one helper, set_counters: items processed, the unit counter, and the allocations. For BM_TextWidth the item count stays the same, because caption resizes its string to exactly state.range(0), and text.size() is that number. With an argument of 64, both the present code and the new code report 64 items per iteration and a chars value of 64.

The allocation counter needs a different meaning for loads. BM_TextWidth stores the total for the whole loop, which is fine when the only acceptable value is zero. For a load, a total would grow with the iteration count that the library happens to choose. If a load made 95 allocations and ran 1000 times, the table would show 95000. I mark the counter with kAvgIterations so that the library divides, and the same case shows 95. Zero stays zero, and the zero check in BM_TextWidth still works on the undivided difference, so it is as strict as before.

The difference has to be taken before any counter is stored, because writing to state.counters builds a string key and may allocate. Passing allocations.load() - before as an argument settles this, since arguments are evaluated before the helper's body runs. The preliminary parse or decode, and the building of the file, happen before the first count is read, so they do not leak into the result either.

The reporter currently looks only for chars and has the word character in its format string. I give it a small table that maps a counter to the noun it prints, with chars and pixels in it, and it prints a line for whichever counter a run has. The arithmetic stays the same. A text run of 128 ns over 64 characters still gives "2.00 ns per character", while a decode of 614400 ns, which prints no such line at present, would give "2.00 ns per pixel". Failed runs are still passed over. The class name speaks of characters only, so I rename it along with its use in main.

No automated test should pin the times, since they depend on the machine. What is worth confirming by hand is that the text lines keep their wording, that both loading benchmarks show a pixels and an allocs counter, and that the font's pixel count comes to 5190. Cutting the PCX bytes short for a moment should produce an error in the table and no per-pixel line. The comments at the top and above the replaced operator new mention text_width alone, so they have to speak of loads too.

@@ -1,5 +1,6 @@
 // Text layout measures every caption with Font::text_width many times per frame: it must
-// cost one table lookup per byte and allocate nothing.
+// cost one table lookup per byte and allocate nothing. Fonts and backgrounds are decoded
+// whole: what counts there is the time per pixel and the allocations of one load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 }  // namespace
 
-// Counts every allocation, so that the benchmark can show text_width makes none. GCC takes
-// the malloc/free pair behind a replaced new/delete for a mismatch.
+// Counts every allocation, so that the benchmarks can show that text_width makes none and
+// how many a load makes. GCC takes the malloc/free pair behind a replaced new/delete for a
+// mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -38,6 +41,16 @@
 namespace {
 
 using kh::font::Font;
+
+// The counters of a finished run: how many units one iteration handles, under a name the
+// reporter knows, and how many allocations one iteration makes (`allocated` is the total).
+void set_counters(benchmark::State& state, const char* unit, std::size_t per_iteration,
+                  std::uint64_t allocated) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+    state.counters[unit] = static_cast<double>(per_iteration);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 std::string caption(std::size_t length) {
     const std::string words = "Train a Peasant to harvest gold and lumber. \xE9\xFC 1234567890 ";
@@ -57,11 +70,41 @@
     }
     const std::uint64_t during = allocations.load() - before;
     if (during != 0) state.SkipWithError("text_width allocated");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["chars"] = static_cast<double>(state.range(0));  // read by the reporter
-    state.counters["allocs"] = static_cast<double>(during);
+    set_counters(state, "chars", text.size(), during);
 }
 BENCHMARK(BM_TextWidth)->Arg(16)->Arg(64)->Arg(1024);
+
+// A FONT file shaped like the game's 10-pixel one: no glyph for the space, then glyphs 3 to
+// 8 pixels wide for '!' .. '~', zeros and other colour indices mixed.
+std::vector<std::uint8_t> font_bytes() {
+    std::vector<std::optional<kh::testkit::FontGlyph>> glyphs(1);
+    for (int code = '!'; code <= '~'; ++code) {
+        const auto width = static_cast<std::uint8_t>(3 + code % 6);
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * 10; ++i)
+            pixels.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 8));
+        glyphs.push_back(
+            kh::testkit::FontGlyph{width, 10, 0, 0, kh::testkit::glyph_codes(pixels)});
+    }
+    return kh::testkit::font_file(' ', '~', 8, 10, glyphs);
+}
+
+void BM_FontParse(benchmark::State& state) {
+    const auto bytes = font_bytes();
+    const auto font = Font::parse(bytes);
+    if (!font) {
+        state.SkipWithError(kh::font::message(font.error()).c_str());
+        return;
+    }
+    std::size_t pixels = 0;
+    for (const auto& glyph : font->glyphs) {
+        if (glyph) pixels += glyph->pixels.size();
+    }
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(Font::parse(bytes));
+    set_counters(state, "pixels", pixels, allocations.load() - before);
+}
+BENCHMARK(BM_FontParse);
 
 // A 640 × 480 background, coded as the game's pictures are: runs and literals mixed.
 std::vector<std::uint8_t> background_pcx() {
@@ -94,25 +137,43 @@
 
 void BM_PcxDecode640x480(benchmark::State& state) {
     const auto bytes = background_pcx();
+    // A picture that is refused would be measured as a very fast one.
+    const auto picture = kh::pcx::Pcx::decode(bytes);
+    if (!picture || picture->pixels.size() != 640 * 480) {
+        state.SkipWithError("the background does not decode");
+        return;
+    }
+    const std::uint64_t before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(kh::pcx::Pcx::decode(bytes));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    set_counters(state, "pixels", picture->pixels.size(), allocations.load() - before);
 }
 BENCHMARK(BM_PcxDecode640x480);
 
-// After the usual table, the time per character of each run that counts characters, in
+// The counters that hold a number of units per iteration, and what one unit is called.
+struct Unit {
+    const char* counter;
+    const char* name;
+};
+constexpr Unit units[] = {{"chars", "character"}, {"pixels", "pixel"}};
+
+// After the usual table, the time per unit of each run that counts characters or pixels, in
 // nanoseconds (the table's counters would print it with whatever SI prefix fits).
-class PerCharReporter : public benchmark::ConsoleReporter {
+class PerUnitReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text, counters beside the times, as the other benchmarks print.
-    PerCharReporter() : ConsoleReporter(OO_None) {}
+    PerUnitReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const auto chars = r.counters.find("chars");
-            if (chars == r.counters.end() || r.error_occurred) continue;
+            if (r.error_occurred) continue;
             // The adjusted time is per iteration, in the run's time unit.
             const double ns = r.GetAdjustedRealTime() * 1e9 /
-                              benchmark::GetTimeUnitMultiplier(r.time_unit) / chars->second.value;
-            lines_.push_back(fmt::format("{}: {:.2f} ns per character", r.benchmark_name(), ns));
+                              benchmark::GetTimeUnitMultiplier(r.time_unit);
+            for (const Unit& unit : units) {
+                const auto count = r.counters.find(unit.counter);
+                if (count == r.counters.end()) continue;
+                lines_.push_back(fmt::format("{}: {:.2f} ns per {}", r.benchmark_name(),
+                                             ns / count->second.value, unit.name));
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -129,7 +190,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    PerCharReporter reporter;
+    PerUnitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
